The looped-voice test for the Cubic and Sinc kernels in the interpolation tests only requires that the left output of a constant sample barely varies. A kernel that turned the voice silent, or played it much too quietly, would still pass. The right output is not looked at, so stereo samples could leak from one side to the other unnoticed.

The tests should also require that such a voice keeps the level its frames have when played without interpolation. They should cover looped stereo voices with different left and right contents on both outputs. Failures should name the mode.

The looped-voice test mixes 1000 frames of a constant sample, takes the left output through leftOf, and requires that its largest and smallest values differ by at most 1. That is a check of flatness and nothing else. The comment above it says that kernels whose weights sum to 1 keep a constant sample constant, but weights summing to any other fixed number do so too. The property that the comment names is therefore not what the assertion measures.

The simplest example is a mode that writes zeros. The low and high values are both 0, their difference is 0, and EXPECT_LE passes. A less extreme example is a set of rows whose weights sum to 0.9 at each phase. A 16-bit constant of 12336 would then come out around a tenth too low at unity gain, but it would still be flat and would still pass. With a level to compare against, both cases fail: zero is far from a non-zero reference, and a tenth is more than the twentieth I want to allow.

The second gap is stereo. The layouts include VoiceStereo, but the sample is constant, so both sides of a frame probably hold the same value, and the voice is panned to 0 with only the left output read. A kernel that swapped or averaged the sides would give the same left result. If the left holds 0x3030 and the right holds 0xC0C0, the signed values are 12336 and -16192, and an average gives -1928. That misses the level of either side by a wide margin, so contents of this kind expose the fault.

For the reference I prefer Interpolation::None on a copy of the same voice to a number written into the test. A literal would have to repeat how volume, panning and sample sign scale into the accumulator, and the test would then break for reasons unrelated to the kernels. Voice.h describes None as the frame at or before the position, which on constant frames is exactly the level wanted. Two frames are enough for the reference, because the voices start in the middle of the loop and cannot reach a turn in that time even at step 0x70000, which is seven frames per output frame.

The tolerance needs some care. The kernels work in floats, and the uninterpolated path probably uses integer volumes, so the two may round a side's volume differently by a few per cent once panning is applied. I have not confirmed how each path rounds. A twentieth of the reference leaves room for that while still catching silence, a clear loss of level or a mixture of sides. The strict limit of 1 on the spread stays as it is, so no present check becomes weaker. I also require the reference itself to be non-zero, since otherwise silence in both modes would agree.

Mixing advances a voice, so the reference and the kernel run each need their own copy, both starting from the same state. A small helper, expectHeldLevel, can take the voice, make the copies and check either the left output or both. The present test stays at panning 0 and asks only for the left, because the right output is probably silent there and a non-zero reference would be wrong for it.

The stereo case belongs in its own test at panning 128, where both outputs sound. The bytes 0x30 and 0xC0 lie on opposite sides of silence whether samples are read as signed or unsigned, and they differ in size, so a plain sum does not cancel to zero either. I keep the same steps, both loop kinds and both sample widths, because the wraps and turns are where the line of played frames is assembled, and a side could slip there.

Finally, the present failure message prints the layout, the loop flags and the step but not the mode, so a failure does not say whether Cubic or Sinc broke. A SCOPED_TRACE in each loop body can carry all four values and applies to each assertion inside the helper. Only test code changes, and the mixer keeps its behaviour.

@@ -1,5 +1,5 @@
 // The interpolation modes: the spectrum of pure tones resampled in a built song, and looped
-// voices read through the kernels of the Cubic and Sinc modes.
+// voices read through the kernels of the Cubic and Sinc modes, which keep their level and sides.
 #include "support/MixerHarness.h"
 #include "support/ScannedSong.h"
 #include "support/SineSong.h"
@@ -34,6 +34,27 @@
     for (const double f : hz)
         dB.push_back(decibels(toneLevel(out.data(), Window, 2, Rate, f) / reference));
     return dB;
+}
+
+// Checks that a voice on constant frames, read in `mode`, stays within 1 of one value, and that
+// this is the level the frames have without interpolation but for the rounding of volumes: on
+// the left (`sides` 1) or on both sides (2).
+void expectHeldLevel(const Voice& voice, Interpolation mode, uint32_t sides) {
+    Voice held = voice, read = voice; // mixing moves a voice
+    const std::vector<int32_t> level =
+        mixFrames(&held, 1, 2, {.interpolation = Interpolation::None});
+    const std::vector<int32_t> out =
+        mixFrames(&read, 1, 1000, {.interpolation = mode, .turns = TurnRepeatsEnd});
+    for (uint32_t side = 0; side < sides; ++side) {
+        int32_t low = out[side], high = out[side];
+        for (std::size_t i = side; i < out.size(); i += 2) {
+            low = std::min(low, out[i]);
+            high = std::max(high, out[i]);
+        }
+        EXPECT_LE(high - low, 1) << "side " << side;
+        EXPECT_NE(level[side], 0) << "side " << side;
+        EXPECT_NEAR(low, level[side], std::abs(level[side]) / 20.0) << "side " << side;
+    }
 }
 
 } // namespace
@@ -76,7 +97,7 @@
 
 TEST(Interpolation, KernelsHoldAConstantThroughLoopsAndTurns) {
     // Kernels whose weights sum to 1 read the played frames around the voice across every wrap
-    // and turn: a constant sample stays constant at any step, at or above a frame a frame.
+    // and turn: a constant sample stays constant, at the level of its frames, at any step.
     constexpr uint8_t Loop = VoiceLoop, PingPong = VoiceLoop | VoicePingPong;
     for (const uint8_t layout :
          {0, int(Voice16Bit), int(VoiceStereo), int(Voice16Bit | VoiceStereo)})
@@ -91,9 +112,29 @@
                     Voice v = makeVoice(data, 20 * frameBytes, 40 * frameBytes, 0, layout | loop,
                                         step, 64, 0);
                     v.looped = true;
-                    const std::vector<int32_t> left = leftOf(
-                        mixFrames(&v, 1, 1000, {.interpolation = mode, .turns = TurnRepeatsEnd}));
-                    const auto [low, high] = std::minmax_element(left.begin(), left.end());
-                    EXPECT_LE(*high - *low, 1) << int(layout) << " " << int(loop) << " " << step;
+                    SCOPED_TRACE(::testing::Message() << int(layout) << " " << int(loop) << " "
+                                                      << step << " mode " << int(mode));
+                    expectHeldLevel(v, mode, 1);
                 }
 }
+
+TEST(Interpolation, KernelsKeepTheSidesOfAStereoSampleApart) {
+    // Left and right lie on opposite sides of silence, whether the samples are signed or not:
+    // a kernel that let one side into the other would miss the level of the frames.
+    constexpr uint8_t Loop = VoiceLoop, PingPong = VoiceLoop | VoicePingPong;
+    for (const uint8_t layout : {int(VoiceStereo), int(Voice16Bit | VoiceStereo)})
+        for (const uint8_t loop : {Loop, PingPong})
+            for (const uint32_t step : {0xB000u, 0x10000u, 0x2A000u, 0x70000u})
+                for (const Interpolation mode : {Interpolation::Cubic, Interpolation::Sinc}) {
+                    SCOPED_TRACE(::testing::Message() << int(layout) << " " << int(loop) << " "
+                                                      << step << " mode " << int(mode));
+                    const uint32_t sideBytes = layout & Voice16Bit ? 2 : 1;
+                    std::vector<uint8_t> data;
+                    for (uint32_t i = 0; i < 80 * sideBytes; ++i)
+                        data.push_back(i / sideBytes % 2 ? 0xC0 : 0x30);
+                    Voice v = makeVoice(data, 40 * sideBytes, 80 * sideBytes, 0, layout | loop,
+                                        step, 64, 128);
+                    v.looped = true;
+                    expectHeldLevel(v, mode, 2);
+                }
+}
